TKoRegistry works on a store that stands in for HKEY_CURRENT_USER, yet it does not accept a base path that names that root. A path copied as HKEY_CURRENT_USER\Software\Other leads to a separate key literally called HKEY_CURRENT_USER, so existing settings are missed without any error. Please let the base path begin with HKEY_CURRENT_USER or HKCU, in any letter case and optionally after Computer\, and reach the same keys as the path without that beginning. A root name alone should mean the root itself. Path() should still return what was set, and other paths should keep their present keys.

The keys that TKoRegistry uses are built from m_path in two places. OpenSection copies m_path, appends a backslash if the copy does not already end with one, and then appends SectionName(section). KeyExists does the same before it asks m_store. Neither place looks at how the path begins, and SetPath only replaces an empty path with DefaultPath(). Whatever text the caller supplies therefore becomes the front of the store key.

That is a trap, because TRegistryStore is documented as the stand-in for HKEY_CURRENT_USER. Its keys start below that root, as DefaultPath() does with "Software\\". The usual written form of a registry path includes the root, and the registry editor puts Computer\ before it as well. Someone who pastes such a path gets a key that looks right but lies in another branch of the store.

Take the path HKEY_CURRENT_USER\Software\Other and the section Forms. At present OpenSection builds HKEY_CURRENT_USER\Software\Other\Forms. A read finds no such key and the caller probably just gets its default, while a write goes through CreateKey and makes that branch. The data is then split between two places, and no error appears. With the root name recognised, the key becomes Software\Other\Forms, exactly what the path Software\Other gives today.

A second example combines several details: the path Computer\hkcu\Software\Other\ with an empty section. The present code keeps the whole text and produces Computer\hkcu\Software\Other\Configuration. The new code drops Computer and hkcu, sees that the remainder already ends with a backslash, and produces Software\Other\Configuration. Letter case has to be ignored here, because the store itself compares key paths without regard to case, and a root name that only worked in capitals would be a surprise.

The match must cover a complete part of the path, not just a run of characters. A plain startsWith test on HKCU would turn HKCUTools\Main into Tools\Main, which is wrong. So StripFirstPart also requires that the name is either the entire path or followed by a backslash. When it matches, it removes the name together with the backslashes directly after it, so a doubled separator behind the root does not leave the remainder starting with a backslash.

Computer needs more care than the root names, because it is also a perfectly ordinary key name. PathBelowRoot removes it from a working copy and then looks for a root name at the front of what is left. If none is found, it returns the original path, so Computer\Tools keeps its first part. The same fallback leaves paths with another root, such as HKEY_LOCAL_MACHINE, as they are. This store does not represent that root, and quietly mapping it to the user's keys would be misleading.

I considered doing the whole conversion in SetPath and storing the shortened text in m_path. That would be a smaller change, but Path() would then return something other than what the caller set. It would also blur two different inputs: HKCU alone shortens to an empty string, and an empty path already means DefaultPath(). I prefer to keep m_path as given and to interpret it when a key is built. The extra string work is small next to a store access.

Since OpenSection and KeyExists both need the interpretation, I do not want to repeat it beside the duplicated backslash handling. If only one of them learned about root names, KeyExists could deny a section that a write had just created. A single SectionKey function in the anonymous namespace can take the path and the section and return the finished key for both. It needs no member access, so the class declaration stays as it is and other code is not affected by the new helpers.

A path that consists only of a root name needs an explicit rule. After stripping, nothing is left, and the present rule of appending a backslash whenever the text does not end with one would produce \Configuration. SectionKey therefore adds the separator only when there is a path before it. HKCU with an empty section gives Configuration, a key directly below the root, which is what the path literally says. An empty path never reaches this case, because SetPath has already replaced it with the default.

There is one consequence for data. If somebody has used a prefixed path before, the values were saved under the literal HKEY_CURRENT_USER key, and the same path will no longer lead to them. I accept that, because reaching the real branch is the purpose of the request, and looking in both places would make it unclear which value wins. As far as I know the program's callers, the dialogs pass only sections and value names, and the help tests work with DefaultPath(), which has no root in front.

For paths without a root name the result must not change. Software\Other and Software\Other\ both still give Software\Other\Configuration for an empty section, since PathBelowRoot returns them unaltered and the trailing backslash is checked as before. OpenKey() will show the effect for a prefixed path, because OpenSection assigns the built key to m_openKey. I think that is right: it names the key in the store, while Path() names what the caller asked for.

A test should write a value through a plain path and read it back through HKEY_CURRENT_USER, HKCU and Computer forms of that path, with at least one in lower case. It should also check KeyExists through a prefixed path, so that both users of SectionKey are covered. The negative cases matter as much: HKCUTools and Computer\Tools must keep their full names in the store. Finally, it should pin down that Path() returns the prefixed text, and that HKCU alone leads to Configuration at the root.

@@ -3,7 +3,9 @@
  * typed read or write goes through Read or Write, which open the section's key, act on the store,
  * and close the key again unless BeginUpdate has set keep-open mode until EndUpdate. Values are
  * typed byte blocks: strings as UTF-8 with a trailing zero, integers and bools as 4 little-endian
- * bytes, floats as the 8 little-endian bytes of the double.
+ * bytes, floats as the 8 little-endian bytes of the double. The base path may be a full registry
+ * path: HKEY_CURRENT_USER or HKCU at its front, also after Computer, names the root of the store
+ * and is left out of the keys.
  */
 #include "base/koconfig.h"
 
@@ -14,9 +16,56 @@
 
 namespace {
 
+// The names of the root that the store stands in for, as a full registry path writes them.
+const QLatin1String RootNames[] = {
+    QLatin1String("HKEY_CURRENT_USER"),
+    QLatin1String("HKCU"),
+};
+
+// Removes name and the backslashes after it from the front of path. The name must be the whole
+// first part, so HKCU does not match HKCUTools; letter case is ignored, as in the store.
+bool StripFirstPart(QString &path, QLatin1String name)
+{
+    if (!path.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = name.size();
+    if (end < path.size() && path.at(end) != QLatin1Char('\\'))
+        return false;
+    while (end < path.size() && path.at(end) == QLatin1Char('\\'))
+        ++end;
+    path.remove(0, end);
+    return true;
+}
+
+// The part of path below the root of the store; a path that names no such root is returned as it
+// is.
+QString PathBelowRoot(const QString &path)
+{
+    QString rest = path;
+    // The registry editor writes Computer before the root. It is only dropped together with a root
+    // name, because a key may be called Computer too.
+    StripFirstPart(rest, QLatin1String("Computer"));
+    for (const QLatin1String &root : RootNames) {
+        if (StripFirstPart(rest, root))
+            return rest;
+    }
+    return path;
+}
+
 QString SectionName(const QString &section)
 {
     return section.isEmpty() ? QStringLiteral("Configuration") : section;
+}
+
+// The store key of a section below the base path.
+QString SectionKey(const QString &path, const QString &section)
+{
+    QString key = PathBelowRoot(path);
+    // Nothing is left of a path that is only a root name; the section then lies directly below the
+    // root.
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('\\')))
+        key += QLatin1Char('\\');
+    return key + SectionName(section);
 }
 
 } // namespace
@@ -41,6 +90,8 @@
 void TKoRegistry::SetPath(const QString &path)
 {
     CloseKey();
+    // A root name at the front is kept here, so that Path returns what was set; SectionKey leaves
+    // it out when it builds a key.
     TKoConfig::SetPath(path.isEmpty() ? DefaultPath() : path);
 }
 
@@ -64,10 +115,7 @@
 {
     if (m_open)
         return true;
-    QString key = m_path;
-    if (!key.endsWith(QLatin1Char('\\')))
-        key += QLatin1Char('\\');
-    key += SectionName(section);
+    const QString key = SectionKey(m_path, section);
     // Reading never creates a key: a missing section makes Read return nothing, while writing
     // creates it in the store.
     m_open = forWriting ? m_store.CreateKey(key) : m_store.KeyExists(key);
@@ -109,10 +157,7 @@
 {
     // Asks the store directly without opening a key, so keep-open mode and the key it holds play
     // no part.
-    QString key = m_path;
-    if (!key.endsWith(QLatin1Char('\\')))
-        key += QLatin1Char('\\');
-    return m_store.KeyExists(key + SectionName(section));
+    return m_store.KeyExists(SectionKey(m_path, section));
 }
 
 bool TKoRegistry::ValueExists(const QString &section, const QString &name)
